Tables whose columns do not fit the sheet are handled badly. One with more columns than Excel's 16,384 is reported as having too many rows. A cell beyond the column count given for the sheet leads to undefined behaviour, and a table without any columns cannot be finished.

Refuse a too-wide table at the start with a message about columns. Refuse a stray cell with its place and column number. Let a table without columns finish as a sheet with no filter or widths. Errors in header cells should also say that they concern the header (見出し), since today nothing precedes the colon.

The problem is how `TextSheet` treats the column dimension. Rows have a proper failure: when the library answers `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, `CheckCell` throws a message about the 1,048,576 rows of a sheet. Columns go through the same error code, so `CheckCell` cannot tell them apart and always blames the rows.

Take a table of 20,000 columns. The constructor accepts the count today and makes 20,000 widths. `WriteHeader` then reaches index 16384, the first column beyond a sheet, and the library refuses the cell. Because `WriteHeader` passes an empty `where`, the user reads ": Excel のシートに入る 1,048,576 行を超えています". That message has nothing before the colon and names the wrong limit. Somebody who follows it will look for surplus rows in a file that may hold very few.

The second weakness is stated in the constructor's own comment: `Widen` indexes `widths_` by column without a check, so cells must stay below `columns`. Nothing enforces that. If a table is made with 4 columns and a cell arrives at index 4, the library accepts it, since a sheet has room for it, and the width is then read and possibly written past the end of the vector. That is undefined behaviour rather than an error that a user can act on.

The third is a table without columns. `widths_.size() - 1` wraps around for an empty vector, and the cast to `lxw_col_t`, which is a 16-bit type, makes it 65535. `Finish` therefore asks for a filter out to column 65535, which the library refuses, and the run ends with an error about the フィルター. `SetWidths` alone is worse: its loop starts at column 0 and reads `widths_[0]` from an empty vector. Since a `lxw_col_t` is never greater than 65535, the loop condition cannot stop it either.

All of these come from one cause: the column count and the column index are trusted until the library or the vector meets them. I want to check them where they enter the class. The total is known in the constructor, so that is where a table that is too wide should fail. The index is known in `WriteText` and `WriteFormula`, so that is where a stray cell should fail.

The alternative that the code suggests is to make `CheckCell` smarter and have it choose between a row message and a column message after the library has refused. That helps only with part of the problem. A column that the sheet could hold but the table does not have brings no library error at all, so the access past `widths_` would remain. The cast is also lossy: index 65536 becomes 0 as an `lxw_col_t`, so the library would see a valid column and could not object. The check has to come before the cast.

For the total I add `kMaxColumns`, which is 16384, and `CheckColumnCount`, which throws when the count is greater than that. Exactly 16,384 columns stay allowed. The 20,000-column table now stops in the constructor with "表の 20000 列は Excel のシートに入る 16,384 列を超えています", before a worksheet is added. This takes no working table away, because the widths of such a table could not all be set anyway. `std::runtime_error` is what the constructor already throws when the sheet cannot be made, so callers meet a familiar type.

For a single cell I add `CheckColumn`, which compares the index with `widths_.size()`. Converting the `int` to `std::size_t` first makes a negative index very large, so one comparison refuses both ends. With 4 columns, a cell at index 4 named 住所, with "a.csv:7" as its place, gives "a.csv:7: 5 列目「住所」は表の 4 列を超えています". The number is counted from 1, as a person counts columns. Formula cells have no column name to pass, and the summary command also writes cells with an empty one, so the brackets are left out when the name is empty.

I compare with the table's own columns rather than with `kMaxColumns` because the first bound is the tighter one. Once the constructor has held the total to 16,384, every index that passes `CheckColumn` is also a valid sheet column and survives the cast. So the column no longer causes the range error in `CheckCell`, and its message about rows stops being misleading for columns. The branch itself keeps its wording, and only its comment needs to say why the column is ruled out.

For a table without columns I considered throwing in the constructor as well, but an empty table is a legitimate, if dull, result, and a sheet can be empty. `Finish` therefore sets the filter only when `widths_` is not empty, and still freezes the first row and calls `SetWidths`. `SetWidths` now counts with a `std::size_t` against `widths_.size()`, so zero columns mean zero iterations. For a table with columns, the filter range and the widths come out the same as now, including the padding and `kWidthCap`.

The header needs one more thing. A name beyond the table's columns would now be refused by `CheckColumn`, but with an empty `where` the message would again begin with a bare colon. I pass "見出し" as the place instead. This also changes the message for a header name over 32,767 characters, which today starts with ": 「" and will start with "見出し: 「". That is a visible change, and I think a plain improvement, because a header cell otherwise gives the reader no place at all.

Correct callers should notice none of this. The command that lists changes takes its header and the column names of its row cells from the same `header_`, and its column count probably comes from there too. The summary command writes its numbers straight through `Sheet()`, so those cells do not pass through the new check and behave as before. The public signatures stay the same, and both helpers live in the unnamed namespace.

Tests should pin the boundaries. A `TextSheet` with 16,384 columns is constructed, and one with 16,385 throws a message that contains 列 and not 行. With 2 columns, `WriteText` and `WriteFormula` at index 2 both throw, and the message carries the `where` text and "3 列目". Index -1 throws as well, and index 1 still writes.

For zero columns, a test should call `WriteHeader` with no names, then `Finish(0)`, and close the workbook without an exception. A second one should call `SetWidths` alone, because that path reads outside the vector today and a sanitizer build would show it. Finally, `WriteHeader` with three names on a two-column sheet should throw a message that starts with 見出し and names the third column.

@@ -2,10 +2,13 @@
  * Makes libxlsxwriter workbooks in constant-memory mode, with the scratch folder given in the
  * system code page, closes them, and turns the library's error codes into messages. TextSheet
  * writes string and formula cells through CheckCell, which names the CSV line when a cell is too
- * long or the rows run out. It also keeps, per column, the widest display width seen so far. A
- * caller makes the workbook with NewWorkbook, then builds the TextSheet and calls WriteHeader,
- * then the rows in order, then Finish (which sets the filter, frozen header and widths), and
- * closes with CloseWorkbook.
+ * long or the rows run out. Columns are checked before the library sees them: a table with more
+ * columns than a sheet holds is refused when its TextSheet is built, and a cell beyond the
+ * table's columns is refused with its place. TextSheet also keeps, per column, the widest display
+ * width seen so far. A caller makes the workbook with NewWorkbook, then builds the TextSheet and
+ * calls WriteHeader, then the rows in order, then Finish (which sets the filter, frozen header
+ * and widths; a table without columns has no filter and no widths), and closes with
+ * CloseWorkbook.
  */
 #include "lists/workbook_file.h"
 
@@ -25,6 +28,29 @@
 constexpr double kWidthPadding = 2;
 // The widest a column gets, padding included.
 constexpr double kWidthCap = 50;
+// The columns that an Excel sheet holds (A to XFD).
+constexpr int kMaxColumns = 16384;
+
+// Throws std::runtime_error when a table of so many columns does not fit a sheet. A table without
+// columns passes; it makes an empty sheet.
+void CheckColumnCount(int columns) {
+  if (columns > kMaxColumns) {
+    throw std::runtime_error("表の " + std::to_string(columns) +
+                             " 列は Excel のシートに入る 16,384 列を超えています");
+  }
+}
+
+// Throws std::runtime_error naming the place unless the column, counted from 0, is one of the
+// table's `columns`.
+void CheckColumn(int column, std::size_t columns, std::string_view columnName, const std::string& where) {
+  // A negative column turns into a huge index here and is refused like one beyond the end.
+  if (static_cast<std::size_t>(column) < columns) return;
+  // Example: "a.csv:7: 5 列目「住所」は表の 4 列を超えています".
+  std::string message = where + ": " + std::to_string(column + 1) + " 列目";
+  // Formula cells, among others, come without a column name.
+  if (!columnName.empty()) message += "「" + std::string(columnName) + "」";
+  throw std::runtime_error(message + "は表の " + std::to_string(columns) + " 列を超えています");
+}
 
 // Throws std::runtime_error naming the place unless the cell was written.
 void CheckCell(lxw_error error, std::string_view columnName, const std::string& where) {
@@ -34,7 +60,8 @@
     throw std::runtime_error(where + ": 「" + std::string(columnName) +
                              "」の値が Excel のセルに入る 32,767 文字を超えています");
   }
-  // The library's range error on a cell is reported as the sheet running out of rows.
+  // The library's range error on a cell is reported as the sheet running out of rows. The column
+  // cannot be the cause, because CheckColumn has passed it before the cell is written.
   if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
     throw std::runtime_error(where + ": Excel のシートに入る 1,048,576 行を超えています");
   }
@@ -90,9 +117,11 @@
   return width;
 }
 
-// One width per column, all starting at 0; Widen indexes widths_ by column without a check, so
-// cells must stay below `columns`.
+// One width per column, all starting at 0. Widen indexes widths_ by column without a check of its
+// own; WriteText and WriteFormula refuse a column outside `columns` before they call it.
 TextSheet::TextSheet(lxw_workbook* workbook, const char* name, int columns) : widths_(columns, 0) {
+  // With the count held to what a sheet has, every index into widths_ also fits lxw_col_t.
+  CheckColumnCount(columns);
   sheet_ = workbook_add_worksheet(workbook, name);
   bold_ = workbook_add_format(workbook);
   if (sheet_ == nullptr || bold_ == nullptr) throw std::runtime_error("Excel のシートを作れません");
@@ -101,6 +130,9 @@
 
 void TextSheet::WriteText(int row, int column, const std::string& text, lxw_format* format, std::string_view columnName,
                           const std::string& where) {
+  // Checked before the cast to lxw_col_t, which is narrower than int: a column far beyond the
+  // sheet would come round to a low one and be written there.
+  CheckColumn(column, widths_.size(), columnName, where);
   CheckCell(
       worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.c_str(), format),
       columnName, where);
@@ -110,6 +142,8 @@
 
 void TextSheet::WriteFormula(int row, int column, const std::string& formula, const std::string& value,
                              lxw_format* format, const std::string& where) {
+  // Before the cast, as in WriteText.
+  CheckColumn(column, widths_.size(), "", where);
   CheckCell(worksheet_write_formula_str(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                         formula.c_str(), format, value.c_str()),
             "", where);
@@ -127,27 +161,32 @@
 
 void TextSheet::WriteHeader(const std::vector<std::string>& names) {
   for (std::size_t column = 0; column < names.size(); ++column) {
-    // The header goes on row 0 with an empty `where`, and its names widen their columns like any
-    // text.
-    WriteText(0, static_cast<int>(column), names[column], bold_, names[column], "");
+    // The header goes on row 0, and its names widen their columns like any text. It has no CSV
+    // line to name, so messages give the header itself as the place; a name beyond the table's
+    // columns is refused there too.
+    WriteText(0, static_cast<int>(column), names[column], bold_, names[column], "見出し");
   }
 }
 
 void TextSheet::Finish(int rows) {
-  const auto lastColumn = static_cast<lxw_col_t>(widths_.size() - 1);
-  // `rows` counts the rows below the header, so the filter runs from the header on row 0 down to
-  // the last data row, row `rows`.
-  CheckWorkbook(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows), lastColumn), "フィルター");
+  // A table without columns has nothing to filter, and no last column to give the library.
+  if (!widths_.empty()) {
+    const auto lastColumn = static_cast<lxw_col_t>(widths_.size() - 1);
+    // `rows` counts the rows below the header, so the filter runs from the header on row 0 down
+    // to the last data row, row `rows`.
+    CheckWorkbook(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows), lastColumn), "フィルター");
+  }
   // Freezes everything above row 1, which keeps the header in view while scrolling.
   worksheet_freeze_panes(sheet_, 1, 0);
   SetWidths();
 }
 
 void TextSheet::SetWidths() {
-  const auto lastColumn = static_cast<lxw_col_t>(widths_.size() - 1);
-  for (lxw_col_t column = 0; column <= lastColumn; ++column) {
+  // Counting up to the size, not to a last column, leaves a table without columns alone.
+  for (std::size_t index = 0; index < widths_.size(); ++index) {
+    const auto column = static_cast<lxw_col_t>(index);
     // Example: a widest text of 30 gives 32; one of 60 gives 50.
-    const double width = std::min(widths_[column] + kWidthPadding, kWidthCap);
+    const double width = std::min(widths_[index] + kWidthPadding, kWidthCap);
     CheckWorkbook(worksheet_set_column(sheet_, column, column, width, nullptr), "列の幅");
   }
 }
